The stops_basic cases for a description that repeats the stop name accept any single notice, whatever its code, and they leave out empty fields and ASCII punctuation. They should require the exact notice and cover those inputs, so that a wrong notice or an over-eager comparison fails the test.

The loop ends by comparing notices.notices.size() with 1 or 0. The comment above that check explains that with location_type 3 any notice can only come from the name and description comparison, but the check itself never verifies it. If the rule answered the "\xC3\x89GLISE" row with missing_stop_name instead of the description notice, the size would still be 1 and the case would pass.

I therefore compare the list of codes. A reported case must give exactly same_name_and_description_for_stop, and any other case must give an empty list. This still pins the count, so nothing is lost. I also pass the notices through expect_declared, which checks each one against the declared notice kinds. Spelling out the full context of each notice with expect_notices would be heavier than this table needs, because its subject is which pairs match, not the shape of the notice.

The rule that only A-Z are folded is illustrated with accented letters, and ASCII has a similar trap. '[' is 0x5B and '{' is 0x7B, which is the same distance of 32 as between 'A' and 'a'. A fold that sets that bit on every ASCII character would treat "Bay [2]" and "Bay {2}" as equal, so the pair must give no notice. "Main Street" against "Main St" guards against a comparison that stops at the end of the description. The quoted pair "Main St, North" and "MAIN ST, NORTH" must be reported, with the comma taken as part of the text.

The remaining edge is an empty field. The loader probably reads it as absent, and an absent name or description repeats nothing. That matters most when both are empty, since comparing two empty texts would call them equal. For that row I expect an empty list of codes, and the same when just one side is empty. The rule should already behave this way, so only the test has to change.

@@ -128,6 +128,16 @@
       // Only A-Z are folded: an accented capital is another letter.
       {"\xC3\x89glise", "\xC3\xA9glise", false},
       {"\xC3\x89GLISE", "\xC3\x89glise", true},
+      // '[' and '{' are 32 apart, like the two cases of a letter, but they are not letters.
+      {"Bay [2]", "Bay {2}", false},
+      // A description that is only the start of the name does not repeat it.
+      {"Main Street", "Main St", false},
+      // A comma inside quoted fields is part of the text.
+      {"\"Main St, North\"", "\"MAIN ST, NORTH\"", true},
+      // An absent field repeats nothing, not even another absent one.
+      {"", "Main St", false},
+      {"Main St", "", false},
+      {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.desc);
@@ -136,7 +146,10 @@
                                                    c.name + "," + c.desc + "\n"}});
     // location_type 3 needs neither a name nor coordinates, so any notice here can only come from
     // the name and description comparison.
-    EXPECT_EQ(notices.notices.size(), c.reported ? 1u : 0u);
+    expect_declared(notices);
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back("same_name_and_description_for_stop");
+    EXPECT_EQ(codes(notices), expected);
   }
 }
 
